The text painter tests promise that nothing lands outside the picture, but they mostly probe a few pixels and leave the rest to ASan. Ink that runs over the left or right side normally lands in a neighbouring stored row, inside the buffer, and goes unnoticed.

Please make the tests catch misplaced pixels there. They should also cover cells just touching or just missing the edges, an empty text, a small picture with padded rows, kept cells after a lower or missing picture, and line lengths that disagree with the text. The painter itself should not change.

The clipping test has a comment saying that nothing beyond row 0 and column 799 is reached, because the buffer has no room for more and ASan watches the edges. That holds for the two ends of the buffer, but not for the sides of the picture. The classic picture has a stride of 2400 bytes for 800 pixels, so there is no gap between rows: the byte after column 799 of one stored row is the first byte of the next.

The checks beneath that comment look at single pixels: (799, 0), (790, 4) and (0, 599) must be written, and (789, 4) must not be. None of them would notice a cell that is cut correctly at the bottom but runs over the right side. ASan would stay silent too, since nearly all of that ink is still inside the allocation.

A concrete input shows it. Take a line at x = 800, y = 300, whose cell lies wholly outside the picture. Its first pixel belongs in stored row 299 at byte offset 299 * 2400 + 2400, which is 720000, and that is exactly column 0 of stored row 300. If the painter failed to cut at the right side, the ink would appear at picture position (0, 299). The four probed pixels would not change, so the present checks would still accept it.

The right expectation is therefore about the whole frame: a pixel is written exactly when it lies in the cell of some line. The filled background makes this easy to decide, because its colour is neither the pure black nor the pure white that the painter uses. I add misplacedPixels, which counts pixels that are written outside all given cells, as well as pixels inside a cell that were left alone. For the line at (800, 300) a correct painter gives 0, and a painter that runs over the side gives a positive count.

I considered putting guard bytes between rows of the classic picture instead, by giving it a larger stride. That would catch small overruns, but a cell starting 100 columns too far right would jump over a narrow guard, and the classic layout without padding would no longer be what is tested. Comparing the complete frame with the expected cells has neither weakness, and it also reports a cell that is cut too early.

The expected cell comes from cellOf, which uses the metrics of paintedFont: the horizontal advance of the text for the width and the metrics height for the height. The painter's contract says that a cell's top-left corner is at the line's position and that cells are cut at the edges. So cellOf returns the uncut rectangle, and misplacedPixels visits only positions inside the picture, which applies the cut on the test's side without repeating any clipping arithmetic.

In the clipping test itself, the five lines now contribute their cells to one list, and the frame must match that list. The existing pixel probes stay, since they say plainly which corners are reached. The comment has to change, because its claim about ASan is too broad: ASan only guards the two ends of the buffer.

Off-by-one errors live at the exact boundary, so I add a test with a text placed relative to its own width w and height h. At x = 800, x = -w, y = 600 and y = -h the cell just misses the picture, and nothing may be written. At (799, 599) and at (1 - w, 1 - h) exactly one pixel of the cell remains, in opposite corners. An empty text belongs there too: its cell has no width, so the frame must stay as it was. Each line gets its own frame, so that one cell cannot hide a fault of another, and the message names the text and position.

I leave coordinates near the int32 limits out. The painter's contract says that cells are cut at the edges, but it says nothing about arithmetic on such values, and a test should not invent a promise there.

The classic size also hides mistakes with the stride, because 3 * 800 already is a multiple of four. A picture 19 pixels wide has 57 bytes of pixels in a row of 60, so three padding bytes follow each row. With the smallest permitted height of 16, its pixels must equal the top-left corner of the classic picture with the same lines, and the padding must keep its own value of 0x11. One of the lines starts at column 19, directly on the padding. Comparing with the classic picture avoids any assumption about how high the default font is.

Kept cells have a related edge case. TextLineCells remembers finished cells that are already cut to a picture, so a different picture size must not leave a stale cut behind. The present test only uses frames of the classic size. I follow its last comparison with a picture 300 rows high, which the lines at y = 300 miss entirely, and compare it with a fresh drawing over the whole buffer. Then comes a call with no picture, and then a classic frame, which must equal the fresh one that the test already has. If an empty area from the low picture were reused, the lines at y = 300 would be missing from it.

The test for wrong lengths draws the text with 100000 and with -5 and then checks that the pixels are pure black or white and that the pixel at (10, 300) is written. A cell twice as high as it should be would satisfy both checks. I now require the written box to start at column 10 and row 300 and to end at the bottom row of one cell. With a metrics height of 15, for example, that means row 314. I do not fix the right end, because the contract does not say how wide the cell of an overlong length becomes.

A length shorter than the text is the remaining mismatch. What lies after the length in the buffer is never shown, so the text "abc" with length 1 must give the same frame as the text "a" at the same place. I use a separate line for this, so that the closing call without a picture still receives the line with its wrong length, as it does today.

Beyond the tests, nothing changes. QRect gets its own include because the test now names it directly, and the new checks expect only what the painter's contract and the existing checks already promise. The whole-frame comparison visits 480000 pixels for each frame, which is acceptable for the handful of frames involved. What these tests pin down is the exact set of written pixels at the edges, the untouched padding, and the independence of kept cells from the previous picture.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 
 #include "../test_support.h"
 #include "platform/text_painter.h"
@@ -42,6 +43,13 @@
     QFont font = QGuiApplication::font();
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The cell of a line in picture coordinates, before the edges cut it: as wide
+// as the text and one line high.
+QRect cellOf(const TextLine& l) {
+    const QFontMetrics metrics(paintedFont());
+    return QRect(l.x, l.y, metrics.horizontalAdvance(QString::fromLatin1(l.text)), metrics.height());
 }
 
 // Bounding box (in picture coordinates, y down) of the written pixels.
@@ -63,6 +71,21 @@
         }
     }
     return box;
+}
+
+// Pixels written outside all of the cells, or not written inside one. What
+// runs over a side of the picture lands in the neighbouring stored row, still
+// inside the buffer, so only the pixels themselves can show it.
+int misplacedPixels(const Frame& f, const std::vector<QRect>& cells) {
+    int misplaced = 0;
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const QPoint at(x, kFrameHeight - 1 - row);
+            const bool inCell = std::any_of(cells.begin(), cells.end(), [&](const QRect& c) { return c.contains(at); });
+            misplaced += inCell == untouched(f, x, row);
+        }
+    }
+    return misplaced;
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -99,8 +122,12 @@
     };
     drawTextLines(view(r), lines, 5);
     const QFontMetrics metrics(paintedFont());
-    // Framebuffer row 0 and column 799 are reached, nothing beyond: the
-    // buffer has no room for more, and ASan watches the edges.
+    // Every cell is written up to the edges, and nothing beside the cells.
+    std::vector<QRect> cells;
+    for (const TextLine& l : lines) cells.push_back(cellOf(l));
+    EXPECT_EQ(misplacedPixels(r, cells), 0);
+    // Framebuffer row 0 and column 799 are reached; ASan watches the two ends
+    // of the buffer.
     EXPECT_FALSE(untouched(r, 799, 0) || untouched(r, 790, 4) || untouched(r, 0, 599));
     EXPECT_TRUE(untouched(r, 789, 4));
     // The first cell's start is now the cell of ".": white after its advance,
@@ -110,6 +137,44 @@
     int blackInDot = 0, blackAfter = 0;
     for (int x = 100; x < 100 + 5 * dotWidth + 40; ++x) (x < 100 + dotWidth ? blackInDot : blackAfter) += pixel(r, x, midRow)[0] == 0;
     EXPECT_EQ(std::pair(blackInDot, blackAfter > 0), std::pair(0, true));
+}
+
+TEST_F(TextPainterTest, CellsThatJustTouchOrJustMissThePicture) {
+    const QRect cell = cellOf(line(0, 0, "edge"));
+    const int w = cell.width(), h = cell.height();
+    const TextLine lines[] = {
+        line(kFrameWidth, 300, "edge"),                   // just right of it
+        line(-w, 300, "edge"),                            // just left of it
+        line(10, kFrameHeight, "edge"),                   // just below it
+        line(10, -h, "edge"),                             // just above it
+        line(kFrameWidth - 1, kFrameHeight - 1, "edge"),  // one pixel inside
+        line(1 - w, 1 - h, "edge"),                       // one pixel inside
+        line(400, 300, ""),                               // a cell without width
+    };
+    for (const TextLine& l : lines) {
+        Frame r = filledFrame();
+        drawTextLines(view(r), &l, 1);
+        EXPECT_EQ(misplacedPixels(r, {cellOf(l)}), 0) << "'" << l.text << "' at " << l.x << ", " << l.y;
+    }
+}
+
+TEST_F(TextPainterTest, SmallPictureWithPaddedRowsShowsTheSameCorner) {
+    constexpr int32_t kWidth = 19, kHeight = kMinPictureSide, kStride = strideOf(kWidth);
+    Frame bytes(static_cast<size_t>(kStride) * kHeight, 0x11);
+    const FramePixels small{bytes.data(), kWidth, kHeight, kStride};
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) std::memcpy(small.row(y) + 3 * x, kFill, 3);
+    Frame r = filledFrame();
+    const FramePixels classic = view(r);
+    // The last line starts where the padding does.
+    const TextLine lines[] = {line(-3, -2, "corner"), line(5, 9, "W"), line(kWidth, 0, "outside")};
+    drawTextLines(small, lines, 3);
+    drawTextLines(classic, lines, 3);
+    for (int32_t top = 0; top < kHeight; ++top) {
+        const uint8_t* row = small.rowFromTop(top);
+        EXPECT_EQ(std::memcmp(row, classic.rowFromTop(top), 3 * kWidth), 0) << top;
+        EXPECT_EQ(std::count(row + 3 * kWidth, row + kStride, 0x11), 3) << top;
+    }
 }
 
 TEST_F(TextPainterTest, KeptCellsMatchFreshlyLaidOutOnes) {
@@ -128,6 +193,16 @@
     drawTextLines(view(fresh), lines, 3);
     EXPECT_EQ(std::memcmp(kept.data(), fresh.data(), kFrameBytes), 0);
     EXPECT_FALSE(untouched(kept, 10, 589) || untouched(kept, 140, 299));
+    // A picture half as high, which the lower lines miss, and then none at
+    // all: the next whole frame is complete again.
+    Frame half = filledFrame(), freshHalf = filledFrame();
+    cells.draw(FramePixels{half.data(), kFrameWidth, kFrameHeight / 2, kFrameStride}, lines, 3);
+    drawTextLines(FramePixels{freshHalf.data(), kFrameWidth, kFrameHeight / 2, kFrameStride}, lines, 3);
+    EXPECT_EQ(std::memcmp(half.data(), freshHalf.data(), kFrameBytes), 0);
+    cells.draw(FramePixels{}, lines, 3);
+    Frame whole = filledFrame();
+    cells.draw(view(whole), lines, 3);
+    EXPECT_EQ(std::memcmp(whole.data(), fresh.data(), kFrameBytes), 0);
 }
 
 TEST_F(TextPainterTest, LengthsThatLieAreBoundedByTheText) {
@@ -137,8 +212,19 @@
         bad.length = length;
         drawTextLines(view(r), &bad, 1);
     }
-    EXPECT_EQ(writtenBox(r).other, 0);
+    // Neither length moves the cell or makes it higher than one line.
+    const Box box = writtenBox(r);
+    EXPECT_EQ(box.other, 0);
+    EXPECT_EQ(std::vector<int>({box.left, box.top, box.bottom}), std::vector<int>({10, 300, cellOf(bad).bottom()}));
     EXPECT_FALSE(untouched(r, 10, 299));
+    // A length short of the text shows that much of it and no more.
+    TextLine start = line(10, 300, "abc");
+    start.length = 1;
+    const TextLine letter = line(10, 300, "a");
+    Frame cut = filledFrame(), whole = filledFrame();
+    drawTextLines(view(cut), &start, 1);
+    drawTextLines(view(whole), &letter, 1);
+    EXPECT_EQ(std::memcmp(cut.data(), whole.data(), kFrameBytes), 0);
     // No framebuffer: nothing to draw into, and no crash.
     drawTextLines(FramePixels{}, &bad, 1);
 }
